The fault tests for failed writes and for SIGKILL always start from the same station: an earlier F8.DAT and a WATCH.DAT, both plain files in the station folder. Two ordinary stations never meet these faults: one that keeps both files in a shared folder and links them in, and one that has no F8.DAT yet. Run both tests at all three stations. After a failed write the station must be as it was, and after a kill each file must be old or new. Links must stay links, and a missing element file must be told apart from an empty one. Report each station as its own test.

Both fault tests build their station with PrepareNodefitFolder(s.station, oldWatch). That call puts a WATCH.DAT and an earlier F8.DAT into the station folder as plain files. Every write limit and every random kill therefore meets one arrangement only: two regular files, side by side, both there to be replaced. What the tests prove about whole files is proved for that arrangement and no other.

A station whose two files are links is at least as exposed. To keep a link a link, the program has to put the new content at the link's target, so its temporaries probably lie in the target's folder rather than in the current directory. A fault there could tear the shared file, or turn the link into a separate copy. Neither of the two tests would notice, because neither makes a link.

The other case is a satellite's first element file. When F8.DAT is not there and the write of WATCH.DAT fails, the right result is that F8.DAT is still not there. A new F8.DAT beside the old list would be half an update. The failed-write test cannot show this, since the map it expects after a failed write always contains oldF8Elements.

The kill test has a further limit here. It reads the element file with Slurp, which opens an ifstream and returns an empty string both for a missing file and for an empty one. With oldF8Elements always present this does no harm, because an empty string fails the check either way. For a station without F8.DAT, though, an empty torn file would look the same as the correct absence. So an absent file needs a value of its own.

I model the arrangement as an enum, Station, with twoFiles, firstElements and linkedFiles. PrepareStation makes the station and returns the two files as they are before the run. It writes that map out from oldF8Elements, oldWatch and noFile, and does not read it back from disk. The expectation thus stays independent of how Snapshot reads links. For a missing F8.DAT the map holds "<no file>", in the manner of the "<directory>" that Snapshot gives for a folder.

ReadStation is the counterpart after the run. It starts with both names at noFile, fills in what Snapshot finds, and requires any other entry to start with ".nodefit-", which it reports as temporaryLeft. At the linked station it reads the shared folder in the same way, requires the same two files there, and requires both station entries to be symlinks still. A temporary left in either folder sets the flag, so the tests need not assume which folder the program uses.

I could wrap each test body in a loop over the stations instead. That would push already long bodies one level deeper and mix three sets of kill counts in one test. A parameterised suite keeps the bodies flat, reports each station on its own and lets one station be run with a filter. In Googletest a TEST_P takes a fixture class as its suite name, so the two tests move to NodefitFaultsAt. PrintTo together with PrintToStringParamName gives readable endings such as linkedFiles instead of a byte dump.

The visible consequence is that the names of these two tests change, and a filter that spells out the former names has to follow. Since the name changes anyway, I also correct LeavesBothOldFiles: at the firstElements station there is only one old file to leave. LeavesTheStationAsItWas is true at all three.

Take the limit of 0 bytes, which names F8.DAT as the failing file. Under the present lines the folder starts with "OLD F8 ELEMENTS\r\n" in F8.DAT, and the test expects status 27, the report for F8.DAT, and that same text afterwards. Under the new lines the twoFiles station expects exactly this. At firstElements the expected map holds "<no file>" for F8.DAT and oldWatch for WATCH.DAT, so even an empty F8.DAT left behind fails the comparison. At linkedFiles the old texts must be found through the links and in the shared folder.

For the kill test, consider a kill that lands before anything is renamed at the firstElements station. Slurp would give "" for F8.DAT, and that equals neither fresh.elements nor oldF8Elements, so the present check would call a correct result torn. With ReadStation the value is "<no file>", which equals old.at("F8.DAT"), and the run counts under neither. If an empty F8.DAT were there instead, the value would be "", and the torn element file check would fail, as it should.

No existing check may become weaker on the way. The failed-write test now compares a whole folder snapshot with a two-entry map, which also rules out leftovers. Comparing only the two files would lose that, so I add EXPECT_FALSE(temporaryLeft) for every limit, including the one that lets every write fit. An entry with any other name fails inside ReadStation. The status and report checks stay, and so does the check that the list is never ahead of the element file.

The report is expected to name F8.DAT or WATCH.DAT at the linked station too. The operator knows the file by its name in the station, and the program already reports a WATCH.DAT that is a link to a device under that name. It is therefore probably built from the station's name and not from the resolved target, and the failed-write test now pins that down for write errors as well.

Running time grows, since all the limits and the 150 kills are now repeated at each of the three stations. I do not share out the 150 kills, because that would thin the coverage the plain station has today. Each run is one short NODEFIT dialogue with piped answers, so the increase should be acceptable. Separate test cases also let a runner spread them out if it works that way.

What the tests should pin down in the end is simple to state. At each station a failed write leaves the files and links as they were and no temporary in either folder. A kill leaves each file old or complete, with "old" meaning absent where there was none, and leaves the links as links. NODEFIT itself should need no change, because its element file and watch list are already meant to be replaced together or not at all.

@@ -61,12 +61,84 @@
     ends.push_back(at + 2);
   return ends;
 }
+
+// The stations the faults are tried at, by where the two files are before the run.
+enum class Station {
+  twoFiles,       // an earlier F8.DAT and the watch list, both in the station folder
+  firstElements,  // the watch list alone: the run makes the satellite's first element file
+  linkedFiles,    // both files kept in a shared folder and linked into the station
+};
+
+// Names the station in the names of the tests.
+void PrintTo(Station kind, std::ostream* out) {
+  *out << (kind == Station::twoFiles        ? "twoFiles"
+           : kind == Station::firstElements ? "firstElements"
+                                            : "linkedFiles");
+}
+
+class NodefitFaultsAt : public ::testing::TestWithParam<Station> {};
+
+// F8.DAT and WATCH.DAT with their content; one that is not there reads noFile, so that it
+// is never taken for an empty file.
+using Files = std::map<std::string, std::string>;
+const std::string noFile = "<no file>";
+
+// Makes the station and gives its two files as they are before the run.
+Files PrepareStation(const Scratch& s, Station kind) {
+  std::filesystem::path folder = s.station;
+  if (kind == Station::linkedFiles) {
+    folder = s.root / "shared";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"F8.DAT", "WATCH.DAT"})
+      std::filesystem::create_symlink(std::string("../shared/") + name, s.station / name);
+  }
+  Put(folder / "WATCH.DAT", oldWatch);
+  if (kind == Station::firstElements) return {{"F8.DAT", noFile}, {"WATCH.DAT", oldWatch}};
+  Put(folder / "F8.DAT", oldF8Elements);
+  return {{"F8.DAT", oldF8Elements}, {"WATCH.DAT", oldWatch}};
+}
+
+struct AfterRun {
+  Files files;
+  bool temporaryLeft = false;  // in the station or in the shared folder
+};
+
+// What a run left. Any entry beside the two files must be a temporary of NODEFIT's; linked
+// files must still be links, with the same content in the shared folder.
+AfterRun ReadStation(const Scratch& s, Station kind) {
+  AfterRun after;
+  auto read = [&after](const std::filesystem::path& folder) {
+    Files files{{"F8.DAT", noFile}, {"WATCH.DAT", noFile}};
+    for (const auto& [name, text] : Snapshot(folder)) {
+      if (files.contains(name)) {
+        files[name] = text;
+        continue;
+      }
+      EXPECT_TRUE(name.starts_with(".nodefit-")) << name;
+      after.temporaryLeft = true;
+    }
+    return files;
+  };
+  after.files = read(s.station);
+  if (kind == Station::linkedFiles) {
+    EXPECT_EQ(read(s.root / "shared"), after.files);
+    for (const char* name : {"F8.DAT", "WATCH.DAT"})
+      EXPECT_TRUE(std::filesystem::is_symlink(s.station / name)) << name;
+  }
+  return after;
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachStation, NodefitFaultsAt,
+                         ::testing::Values(Station::twoFiles, Station::firstElements,
+                                           Station::linkedFiles),
+                         ::testing::PrintToStringParamName());
 
 // RLIMIT_FSIZE makes the write that crosses the limit fail part-way with EFBIG (code 27),
 // a real short write of the operating system. Each limit below stops one line of the new
 // element file or of the new watch list one byte short.
-TEST(NodefitFaults, AFailedWriteOfAnyLineLeavesBothOldFiles) {
+// The station is then as it was, without an F8.DAT where there was none.
+TEST_P(NodefitFaultsAt, AFailedWriteOfAnyLineLeavesTheStationAsItWas) {
   NewFiles fresh = Reference();
   ASSERT_EQ(LineEnds(fresh.elements).size(), 18u);
   ASSERT_GT(LineEnds(fresh.watch).front(), fresh.elements.size());
@@ -84,30 +156,29 @@
 
   for (const Limit& limit : limits) {
     Scratch s("line-fault");
-    PrepareNodefitFolder(s.station, oldWatch);
+    Files old = PrepareStation(s, GetParam());
     ChildPlan plan = NodefitPlan(s.station, workedTyped);
     plan.fileSizeLimit = limit.bytes;
     ChildOutcome o = RunChild(plan);
-    auto after = Snapshot(s.station);
+    auto [files, temporaryLeft] = ReadStation(s, GetParam());
+    EXPECT_FALSE(temporaryLeft) << "limit " << limit.bytes;
     if (!limit.failingFile) {
       EXPECT_EQ(o.status, 0) << o.screen;
-      EXPECT_EQ(after, (std::map<std::string, std::string>{{"F8.DAT", fresh.elements},
-                                                           {"WATCH.DAT", fresh.watch}}));
+      EXPECT_EQ(files, (Files{{"F8.DAT", fresh.elements}, {"WATCH.DAT", fresh.watch}}));
     } else {
       std::string report = std::string("Runtime error 027 at ") + limit.failingFile + ".\n";
       EXPECT_EQ(o.status, 27) << limit.bytes;
       EXPECT_TRUE(o.screen.ends_with(report)) << limit.bytes << ": " << o.screen;
       // Both files are replaced together or not at all.
-      EXPECT_EQ(after, (std::map<std::string, std::string>{{"F8.DAT", oldF8Elements},
-                                                           {"WATCH.DAT", oldWatch}}))
-          << "limit " << limit.bytes;
+      EXPECT_EQ(files, old) << "limit " << limit.bytes;
     }
   }
 }
 
 // SIGKILL cannot be caught: whatever instant it lands, the files must still be whole. A
 // temporary may be left behind then; it is never one of the two files.
-TEST(NodefitFaults, AKillAtAnyMomentLeavesEachFileOldOrNew) {
+// A first element file is either not there yet or complete.
+TEST_P(NodefitFaultsAt, AKillAtAnyMomentLeavesEachFileOldOrNew) {
   NewFiles fresh = Reference();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) Reference();
@@ -120,7 +191,7 @@
   const int kills = 150;
   for (int i = 0; i < kills; ++i) {
     Scratch s("kill");
-    PrepareNodefitFolder(s.station, oldWatch);
+    Files old = PrepareStation(s, GetParam());
     Child child = StartChild(NodefitPlan(s.station, workedTyped));
     ASSERT_GT(child.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -131,15 +202,11 @@
     else
       EXPECT_EQ(o.status, 0) << o.screen;
 
-    bool temporaryLeft = false;
-    for (const auto& [name, text] : Snapshot(s.station)) {
-      if (name == "F8.DAT" || name == "WATCH.DAT") continue;
-      EXPECT_TRUE(name.starts_with(".nodefit-")) << name;
-      temporaryLeft = true;
-    }
-    std::string elements = Slurp(s.station / "F8.DAT"), watch = Slurp(s.station / "WATCH.DAT");
+    auto [files, temporaryLeft] = ReadStation(s, GetParam());
+    std::string elements = files.at("F8.DAT"), watch = files.at("WATCH.DAT");
     bool newElements = elements == fresh.elements, newWatch = watch == fresh.watch;
-    EXPECT_TRUE(newElements || elements == oldF8Elements) << "kill " << i << ": torn element file";
+    EXPECT_TRUE(newElements || elements == old.at("F8.DAT"))
+        << "kill " << i << ": torn element file";
     EXPECT_TRUE(newWatch || watch == oldWatch) << "kill " << i << ": torn watch list";
     EXPECT_FALSE(newWatch && !newElements) << "kill " << i << ": list ahead of the element file";
     midRewrite += temporaryLeft;
